The file dialogs forget how the user left them. If someone saves under "All Files (*)" or enlarges the dialog, the next save opens on "Text Files (*.txt)" again, at the default size. The open dialogs forget in the same way. Please let a file dialog that is opened again under the same title come back at the size it last had, and with the file type of the last accepted choice if that type is still offered. This should last until the program ends, with nothing written to disk. Cancelling must not change the remembered file type. The returned paths stay as they are.

Both `showOpen` and `showSave` construct a `QFileDialog` as a local variable, set it up from the request, run `exec` and return a path. When the method returns, the dialog is destroyed, and the selected name filter and the window size go with it. The next call starts from a new object that has only the request to work from.

The request cannot close that gap. `SaveRequest` has `nameFilters`, `confirmOverwrite` and `fileName`, and the window keeps the request between uses, so the name chosen last is offered again. It has no field for the selected filter or the size. The name therefore survives from one save to the next, while the file type it was saved under does not.

Take the two filters the program offers, "Text Files (*.txt)" and "All Files (*)". The user switches to the second and accepts a file called `tags.html`. Under the present lines, the next `showSave` calls `setNameFilters` on a fresh dialog, and Qt selects the first entry, "Text Files (*.txt)". The name `tags.html` is offered again, but the listing now hides files with that extension. With the new lines the accepted filter is kept, and the second dialog opens on "All Files (*)".

The size behaves in the same way. If the user enlarges Qt's own dialog to 900 by 700 and then cancels, the next dialog today gets Qt's default size. Afterwards it is resized to 900 by 700 before `exec`. A dialog drawn by the desktop probably manages its own size, and in that case resizing the Qt widget behind it should have no visible effect.

The most obvious place for this state is a member of `QtPlatform`, but that means changing the class declaration for something that only two method bodies use. Adding fields to the request structs is worse, because every window and every scripted platform in the tests would then see a detail that belongs to the Qt dialogs. I prefer a small `DialogMemory` struct in the anonymous namespace, held in a function-local static. It lasts as long as the process, which is exactly the lifetime wanted.

Keeping the `QFileDialog` objects alive between calls would also preserve the state, but it would preserve too much. Options, the selected file and the directory would all have to be reset from each request, and the parent window can be replaced between calls. Building the dialog anew and restoring two values is easier to check. `QSettings` is out as well, since stored settings would outlive the program and nobody wants that here.

The memory needs a key. The title alone is nearly enough, but an open dialog and a save dialog could share a title, and so could a file dialog and a folder dialog. I key on a `DialogKind` together with the title, so those cases stay separate. A request with a new title simply starts with an empty memory and behaves as it does today.

The container matters because `exec` runs an event loop. While one dialog waits, a handler could open another one and insert a second entry. Each method takes a reference before `exec` and writes through it afterwards, so that reference has to survive insertions. `std::map` guarantees this and `QHash` does not, which is why I choose the map and say so in a comment.

The order of the setup calls matters too. The remembered filter has to be applied after `setNameFilters`, since before that call the list is not the request's own. In `showSave` it also has to come before `selectFile`. When a filter is selected in a save dialog, Qt's own dialog may replace the extension of the name already in the field with the filter's extension. If the filter were restored after the name, an offered `tags.html` could turn into `tags.txt`.

A remembered filter might no longer be offered, because a caller can pass another list under the same title. I check it against `dialog.nameFilters()` rather than the request's list, because Qt tidies the whitespace of the filters it is given and the dialog's list is what it compares with. If the filter is missing, nothing is selected and the first entry stands. The same check guards the storing side, in case a desktop dialog reports a string that is not on the list.

The two values are remembered under different conditions. The size is a matter of comfort, so it is kept whether the dialog is accepted or cancelled. The filter is kept only on acceptance, because someone who looks through "All Files (*)" and then cancels has chosen nothing. That also matches how the name is treated, since it is the name chosen last that is offered again. An end request from outside closes the dialog without acceptance, so the remembered filter stays untouched then as well.

Two smaller cases need care. A maximised dialog reports the size of the whole screen, and restoring that would give an ordinary window that covers everything, so I leave the earlier size in place then. A folder dialog does not use the request's name filters, so only its size is stored. Its filter stays empty, and an empty string does not match an entry in the list.

Callers should notice nothing in the results. An accepted dialog still returns `selectedFiles().value(0)`, and any other outcome still returns `std::nullopt`. `NormalPointerWhile` is still constructed just before `exec`, so the pointer is handled as before. The result of `exec` moves into a local `accepted`, because it is now needed both for remembering and for the early return.

A test can drive Qt's own dialog from a timer while `exec` runs. It should accept a save under the second filter and check that the next dialog with that title starts on it, with an offered name such as `tags.html` intact. It should then select the other filter, cancel, and check that the accepted one comes back. Further cases are a changed filter list, which must fall back to the first entry, a resize followed by cancel, and an open and a save dialog with the same title that must not affect each other. Since the memory lasts for the whole process, each case should use its own title.

@@ -4,7 +4,9 @@
  * Qt's override-cursor stack. NormalPointerWhile pushes an arrow above that cursor for as long as
  * a modal window waits on the user. A self-pipe turns SIGTERM, SIGINT and SIGHUP into an
  * event-loop callback, which sets g_ending and exits the loops. After that, every box and dialog
- * method returns its "no answer" value at once.
+ * method returns its "no answer" value at once. A file dialog is built anew for each use, so a
+ * DialogMemory carries its size and its chosen file type over to the next use under the same title,
+ * for as long as the program runs.
  */
 #include "qtplatform.h"
 
@@ -18,11 +20,14 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspire {
 
@@ -53,6 +58,59 @@
 private:
     bool m_busy;
 };
+
+// The file dialogs that are remembered apart from each other, even where two
+// of them share a title.
+enum class DialogKind {
+    OpenFile,
+    OpenFolder,
+    Save
+};
+
+// What a file dialog carries over to its next use. It is never written to disk, so a new run of the
+// program starts with Qt's own size and the first file type again.
+struct DialogMemory
+{
+    QSize size;         // invalid while there is none to restore
+    QString nameFilter; // empty until a file has been chosen
+};
+
+// The memory of the dialogs with this kind and title; empty on the first use.
+DialogMemory &memoryOf(DialogKind kind, const QString &title)
+{
+    // The caller holds the reference while its dialog runs an event loop, and another dialog may be
+    // opened from there. std::map keeps references valid when entries are added; QHash does not.
+    static std::map<std::pair<DialogKind, QString>, DialogMemory> memories;
+    return memories[{kind, title}];
+}
+
+// Prepares a dialog that is about to open. Call it after the name filters are set, because only a
+// filter on the dialog's list is selected. Call it before a file name is set, because selecting a
+// filter in a save dialog may change the extension of a name that is already there.
+void recallDialog(QFileDialog &dialog, const DialogMemory &memory)
+{
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    // A filter that this request no longer offers leaves the first one selected.
+    if (dialog.nameFilters().contains(memory.nameFilter))
+        dialog.selectNameFilter(memory.nameFilter);
+}
+
+// Takes over what the user left in a dialog that has just closed. The size counts however it was
+// closed, the file type only when a file was chosen with it.
+void rememberDialog(const QFileDialog &dialog, DialogMemory &memory, bool accepted)
+{
+    // A maximised dialog has the size of the screen, so the size from before is kept.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
+    // A folder dialog has no file types of its own.
+    if (!accepted || dialog.fileMode() == QFileDialog::Directory)
+        return;
+    // A desktop's own dialog may report a filter in another form, which could not be selected again.
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(nameFilter))
+        memory.nameFilter = nameFilter;
+}
 
 // The signal handler only writes a byte; the event loop that reads it ends
 // the program.
@@ -203,6 +261,8 @@
 {
     if (g_ending)
         return std::nullopt;
+    DialogMemory &memory =
+        memoryOf(request.folder ? DialogKind::OpenFolder : DialogKind::OpenFile, request.title);
     QFileDialog dialog(m_parent, request.title, request.start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
@@ -211,8 +271,11 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     else
         dialog.setNameFilters(request.nameFilters);
+    recallDialog(dialog, memory);
     const NormalPointerWhile waiting(m_busy);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberDialog(dialog, memory, accepted);
+    if (!accepted)
         return std::nullopt;
     // value(0) yields an empty string if the list is empty, so an accepted dialog still returns a
     // value.
@@ -223,17 +286,22 @@
 {
     if (g_ending)
         return std::nullopt;
+    DialogMemory &memory = memoryOf(DialogKind::Save, request.title);
     QFileDialog dialog(m_parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
     // Qt's option is the negation of confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Before selectFile, so that the offered name keeps its own extension.
+    recallDialog(dialog, memory);
     // An empty name leaves the dialog's own default in the name field.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const NormalPointerWhile waiting(m_busy);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberDialog(dialog, memory, accepted);
+    if (!accepted)
         return std::nullopt;
     return dialog.selectedFiles().value(0);
 }
